Directory items in the tree keep showing state they read from disk earlier. Refreshing a subdirectory in a tree with icons relists its children, but the item itself keeps its old icon and its old ".dirsettings" font. Closing a listed directory brings back the leaf answer from before it was opened, so a directory that has since gained a subdirectory can lose its expander. After a refresh, such an item should show its current icon and font, and a listed directory that closes should answer afresh. The root's caption stays the control's, and a subdirectory that is gone keeps its look.

A directory item remembers three kinds of facts from disk: the listing of its subdirectories, the result of a cheap leaf test, and its look, meaning the icon and the font named in ".dirsettings". The listing is dropped on closing and on refreshing. The other two follow no consistent rule, and that inconsistency is the problem.

The look is read once, in the constructor for a subdirectory, when icons are on. Refresh() only deletes the children and clears Scanned and LeafTested. The children come back as new items with freshly read icons, while the refreshed item above them still carries the icon and font it got when its parent was listed. The one item the user asked to refresh is therefore the one that can stay out of date.

The leaf test goes wrong on closing. SetOpen(false) clears Scanned but leaves LeafTested and NoSubdirectories as they were. While the item is listed, IsLeaf() answers from the child count, which is newer than the test. Once the item closes, the older answer takes over again, even though the listing may just have contradicted it.

The flags show this clearly. Scanned is 1, LeafTested is 2 and NoSubdirectories is 4. An empty directory that has been tested holds 6. Something creates a subdirectory in it, the tree opens it and lists one child, and the value is 7. Closing today leaves 6, so IsLeaf() returns true and the expander vanishes from a directory that has a child. With the new SetOpen() the value becomes 4. Because LeafTested is missing, the next IsLeaf() reads the directory, finds an entry, stores 2 and returns false.

I considered carrying the listing's answer over on closing instead of forgetting the test. A non-empty listing would be safe to carry, but an empty one is ambiguous: a directory that could not be read also ends up with no children, and a closed unreadable directory must not count as a leaf. Reading again settles both cases through the existing rule. It costs one directory read the next time someone asks, and only for an item that was actually listed. Closing an item that was never listed keeps its test, because nothing newer is known about it.

For the look, the simplest idea is to call LoadIconAndSettings() again from Refresh(). As written, that function cannot be called twice safely. It assigns icon_ only when it finds a non-empty bitmap and font_ only when the attribute exists, so a removed icon or a deleted settings file would leave the old values in place. It is written for an item that starts with neither.

I therefore move the disk reading into small functions in the anonymous namespace that return a complete answer: ReadIcon() gives a bitmap or null, and ReadSettingsFont() gives a font or NoFont. LoadIconAndSettings() then assigns both results unconditionally, so the result is the same on a first load and on a reload. The private declaration of that member keeps its signature, so the class needs no new member. The exception handling moves with the reads: a broken icon still costs only the icon, and a malformed settings file still leaves the control's font.

The leaf test gets the same treatment. HasNoSubdirectories() returns true only when the directory is readable and holds no subdirectory, and false when it is unreadable or when MFileFinder throws. That matches the three branches and the catch it replaces, and IsLeaf() is left to record the answer. One detail moves: GetPath() is now evaluated before the try block inside the helper. It only joins names, so I do not expect it to throw for names that came from a listing.

Replacing an icon raises a lifetime question that the first load never had. SetBitmap() borrows its bitmap, so caption_ holds a raw pointer to whatever icon_ owns. If icon_ were overwritten first, the caption would point to a freed bitmap until it was rebuilt. LoadIconAndSettings() therefore moves the old bitmap into a local, reads the new look and calls UpdateCaption(), and the old bitmap is freed only when the function returns. A copy of the caption kept elsewhere across a refresh would still dangle. The same already applies to copies that outlive an item, but it is worth checking that the control keeps none.

Since LoadIconAndSettings() now rebuilds the caption itself, the constructor calls UpdateCaption() only when icons are off. UpdateCaption() always builds a fresh MContent from the name, so an icon or font that has disappeared from disk really leaves the caption and is not merely left unset. Suppose a subdirectory had font value 3 from its settings file and the file is then deleted. Today Refresh() leaves font_ at 3 and the caption unchanged. With the new code ReadSettingsFont() returns -1, and the rebuilt caption has no font set.

Two items must not reload. The root gets its caption from the control, and its constructor never reads an icon, so rebuilding its caption on refresh would wipe out what the control set. Refresh() therefore stops when there is no parent. It also stops when icons are off, because such a tree never reads settings and its font should not start to appear after a refresh.

A subdirectory that has been deleted is the other special case. Asking for the icon of a missing path would probably give a document icon or none, which would be an odd thing to show for an item that only waits for its parent to be listed again. Refresh() checks IsReadyDirectory() first and leaves the look alone when the directory is not there. An exception from that check is treated the same way, in line with how the rest of this code handles MException. The listing and the leaf test are still dropped in that case, as before.

If the font changes on refresh, the row may need a different height. The control probably measures again after it refreshes an item, since the children change at the same moment, but that should be confirmed.

The tests should cover both directions. For closing: test an empty directory as a leaf, create a subdirectory, open, list and close it, then expect it not to be a leaf; and do the reverse with a subdirectory removed. For refreshing with icons on: write, change and delete ".dirsettings" around Refresh(), and check GetFont() and the caption's font each time. Further cases should show that a caption set on the root survives Refresh(), that a deleted subdirectory keeps its icon and font, and that a closed directory that is gone is still no leaf after having been open.

@@ -12,6 +12,56 @@
 
 constexpr int32_t CaptionTextFlags = 0x18;
 constexpr int32_t IconSize = 16;
+constexpr int32_t NoFont = -1; // the control's own font
+
+// What the disk says about a directory now. Each of these answers for itself:
+// a failure gives the answer of a directory that has nothing to say.
+
+// The directory's icon, null when there is none. A broken icon costs this
+// directory its icon, never the listing of its siblings.
+std::unique_ptr<MBitmap> ReadIcon(const MString& path)
+{
+    try {
+        auto icon = std::make_unique<MBitmap>();
+        MFile::GetIcon(*icon, IconSize, path);
+        if (!icon->IsEmpty())
+            return icon;
+    } catch (const MException&) {
+    }
+    return nullptr;
+}
+
+// The font that the directory's settings file names, else NoFont.
+int32_t ReadSettingsFont(const MString& path)
+{
+    try {
+        if (!MFile::IsReadyDirectory(path))
+            return NoFont;
+        const MString settings = MFile::JoinPath(path, MString(".dirsettings"));
+        if (!MFile::Exists(settings))
+            return NoFont;
+        MXMLItem root;
+        root.LoadFromFile(settings);
+        if (root.HasAttribute(MString("font")))
+            return MParseStdFont(root.GetAttribute(MString("font"), MString()));
+    } catch (const MException&) {
+        // An unreadable or malformed settings file leaves the control's font.
+    }
+    return NoFont;
+}
+
+// True when the directory was read and holds no subdirectory. One that cannot
+// be read or accessed keeps its expander until it is opened.
+bool HasNoSubdirectories(const MString& path)
+{
+    try {
+        MFileFinder finder(path, true, false, nullptr);
+        MFileFinder::Entry entry;
+        return finder.IsReadable() && !finder.Next(entry);
+    } catch (const MException&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -31,34 +81,20 @@
 {
     if (icons_)
         LoadIconAndSettings(MFile::JoinPath(parentPath, name));
+    else
+        UpdateCaption();
+}
+
+MDirectoryTreeDynamic::~MDirectoryTreeDynamic() = default;
+
+void MDirectoryTreeDynamic::LoadIconAndSettings(const MString& path)
+{
+    // The caption borrows the icon: the old one lives until the caption is rebuilt.
+    const std::unique_ptr<MBitmap> previous = std::move(icon_);
+    // Both are replaced even by nothing, so a reload forgets what is gone from disk.
+    icon_ = ReadIcon(path);
+    font_ = ReadSettingsFont(path);
     UpdateCaption();
-}
-
-MDirectoryTreeDynamic::~MDirectoryTreeDynamic() = default;
-
-void MDirectoryTreeDynamic::LoadIconAndSettings(const MString& path)
-{
-    // A broken icon costs this directory its icon, never the listing of its siblings.
-    try {
-        auto icon = std::make_unique<MBitmap>();
-        MFile::GetIcon(*icon, IconSize, path);
-        if (!icon->IsEmpty())
-            icon_ = std::move(icon);
-    } catch (const MException&) {
-    }
-    try {
-        if (!MFile::IsReadyDirectory(path))
-            return;
-        const MString settings = MFile::JoinPath(path, MString(".dirsettings"));
-        if (!MFile::Exists(settings))
-            return;
-        MXMLItem root;
-        root.LoadFromFile(settings);
-        if (root.HasAttribute(MString("font")))
-            font_ = MParseStdFont(root.GetAttribute(MString("font"), MString()));
-    } catch (const MException&) {
-        // An unreadable or malformed settings file leaves the control's font.
-    }
 }
 
 void MDirectoryTreeDynamic::UpdateCaption()
@@ -66,7 +102,7 @@
     caption_ = MContent(name_, CaptionTextFlags);
     if (icon_)
         caption_.SetBitmap(icon_.get());
-    if (font_ != -1)
+    if (font_ != NoFont)
         caption_.SetFont(font_);
     caption_.SetSingleLine(true);
 }
@@ -132,20 +168,11 @@
     if (IsScanned() || IsOpen())
         return GetChildCount() == 0;
     if (!(scanState_ & LeafTested)) {
+        if (HasNoSubdirectories(GetPath()))
+            scanState_ |= NoSubdirectories;
+        else
+            scanState_ &= uint8_t(~NoSubdirectories);
         scanState_ |= LeafTested;
-        try {
-            MFileFinder finder(GetPath(), true, false, nullptr);
-            MFileFinder::Entry entry;
-            if (!finder.IsReadable())
-                scanState_ &= uint8_t(~NoSubdirectories);
-            else if (finder.Next(entry))
-                scanState_ &= uint8_t(~NoSubdirectories);
-            else
-                scanState_ |= NoSubdirectories;
-        } catch (const MException&) {
-            // Not an accessible directory: it keeps its expander until it is opened.
-            scanState_ &= uint8_t(~NoSubdirectories);
-        }
     }
     return scanState_ & NoSubdirectories;
 }
@@ -177,8 +204,11 @@
 {
     MListBoxItemBaseWithFeatures::SetOpen(open);
     if (!open) {
+        // A leaf test made before the listing is older than what the listing
+        // showed: it goes too, and the next question reads the directory again.
+        if (IsScanned())
+            scanState_ &= uint8_t(~(Scanned | LeafTested));
         DeleteChildren();
-        scanState_ &= uint8_t(~Scanned);
     }
 }
 
@@ -186,4 +216,15 @@
 {
     DeleteChildren();
     scanState_ &= uint8_t(~(Scanned | LeafTested));
-}
+    // The root shows what the control sets; without icons no settings are read.
+    if (!icons_ || !GetParent())
+        return;
+    const MString path = GetPath();
+    try {
+        // A directory that is gone keeps its look until its parent is listed again.
+        if (MFile::IsReadyDirectory(path))
+            LoadIconAndSettings(path);
+    } catch (const MException&) {
+        // Not accessible: the same as gone.
+    }
+}
